A question row can carry an author's hint, which the game shows instead of naming a wrong candidate. The data table tests never store or read one, so a hint returned for the wrong stage or row would go unnoticed. Please cover hints on a valid stage: none exist before the load, each is read back for its own stage and row, and a row without one gives no text. A row number just outside the table has no hint either. A hint should also leave its row's five columns alone, and existing row setups should keep working unchanged.

The fixture's `setRow` takes a stage, a row and five texts, and it stores those texts at `entryOf(row, 0)` to `entryOf(row, 4)`. That is everything it can say about a row. A row can also have an author's hint, which `DataCode` keeps in `DATA_HINTS`, one map per stage keyed by row number, and returns through `getDataStory_HINT`. The helper has no way to write that hint, so a test that wants one would have to reach past it into the map.

The state before the load has the same gap. The loop over the stages checks that all table entries hold no text and that the stage's title holds no text, then it moves on to the next stage. Hints are loaded content as well, so a stage that started with a stray hint would pass this loop today. This is the natural place to say that the hints start out empty too.

I want the hint to be a trailing parameter of `setRow` with a null default. A separate helper would work, but a hint belongs to a row, and a test reads better when the row and its hint are written in one call. The default means that present calls with five texts compile as they do now and store the same entries. It also mirrors the data, in which only rows that have a hint are held: a null pointer adds nothing to the map.

One consequence of that default deserves a comment in the helper. Calling `setRow` again for a row without passing a hint does not clear a hint stored earlier. I considered erasing it in that case, but none of the new tests needs that, and a helper that silently removes data is harder to follow. The comment states that the old hint stays, so nobody has to guess.

For the main test, the hint text contains both the stage and the row, because a shared text would hide exactly the mistakes I am after. Stage 5, row 3 stores "hint 5/3". If the getter ignored the stage and always used the first map, it would return "hint 0/3", and if it confused the rows it would return "hint 5/255". Both differ visibly from the expected text. All stages are written before any is read, so two stages sharing one map would show the later stage's text.

The same test needs rows without a hint, and there are two kinds. Row 4 is filled with five ordinary texts but has no hint, while row 2 is never written. Both have to give no text. Row 4 lies directly after row 3, so a lookup that picked the nearest stored hint instead of an exact match would be caught there. The last row, `DataCode::STORY_MAX - 1`, carries a hint as well, so the upper end of the valid range is covered. Checking that each map holds exactly two hints confirms that the helper adds nothing for row 4.

A second test covers the relation between a hint and its row. With the present helper, a call for stage 2, row 5 can pass "5", "1", "6", "question" and "yes", and an eighth argument does not compile. With the new parameter, the same call can add "look closer", which lands in `DATA_HINTS[2][5]`. The five column getters must still give 5, 1, 6, "question" and "yes", and the hint getter must give "look closer". Writing the row again with "look again" must replace the hint, leaving one entry in the map for that stage.

Row numbers outside the table get a test of their own, next to the one that counts "row out of range" lines. I store hints in rows 0 and 255 of stage 0 and then ask for rows -1 and 256. A getter that clamped the row number would return "first" or "last" and fail. I keep these reads out of the neighbouring test because its count of 4 belongs to the four getter calls made there, and I do not want it to depend on whether a hint lookup also logs.

For the same reason, the new test makes no claim about logging. The rule that a stage outside the range reads as zero or no text is documented for the five column getters, and whether it also holds for the hint getter still has to be checked in its implementation. I therefore keep the new cases to valid stages instead of fixing behaviour that I have only inferred.

The comment at the top of the file describes what the first group pins down, so it should mention hints too. It is worth saying there that a hint is kept beside the tables and not in them, since the rest of that paragraph could suggest that every text is a table entry. No new include is needed: `std::to_string` and `std::string` are enough to build the hint texts, and the getter's optional result can be compared directly with a string.

@@ -2,7 +2,8 @@
  * Checks how story texts are stored per stage and read back through getters that turn a stage and
  * a row into an integer or an optional text. The first group builds a DataCode on a capturing log,
  * writes entries, reads them and then looks at what was logged. It pins down that bad input reads
- * as zero or no text, silently for a bad stage but with a log line for a bad row or integer. The
+ * as zero or no text, silently for a bad stage but with a log line for a bad row or integer. It
+ * also covers the hint that a row may carry, which is kept beside the tables and not in them. The
  * second group works on StoryTable alone: repeated overwrites, then bulk fills through a Filler,
  * which reach the table at finish.
  */
@@ -35,13 +36,16 @@
   // The stage must be a valid one: storyTable gives null for others, and the result is
   // dereferenced here.
   void setRow(int stage, int row, const char* index, const char* side, const char* face,
-              const char* mes, const char* sel) {
+              const char* mes, const char* sel, const char* hint = nullptr) {
     DataCode::StoryTable& t = *data_->storyTable(stage);
     t.set(entryOf(row, 0), index);
     t.set(entryOf(row, 1), side);
     t.set(entryOf(row, 2), face);
     t.set(entryOf(row, 3), mes);
     t.set(entryOf(row, 4), sel);
+    // Only rows that have a hint are held, so a null pointer adds nothing to the map. A hint
+    // written earlier for the same row stays.
+    if (hint) data_->DATA_HINTS[static_cast<size_t>(stage)][row] = hint;
   }
 
   // Declared before data_ so that it is destroyed after it, since data_ is built with a pointer to
@@ -55,6 +59,8 @@
     const StoryTable& table = *data_->storyTable(s);
     for (size_t i = 0; i < table.size(); ++i) EXPECT_FALSE(table[i].has_value());
     EXPECT_FALSE(data_->DATA_TITLES[static_cast<size_t>(s)].has_value());
+    EXPECT_TRUE(data_->DATA_HINTS[static_cast<size_t>(s)].empty());
+    EXPECT_FALSE(data_->getDataStory_HINT(s, 0).has_value());
   }
   EXPECT_FALSE(data_->getDataStory_MES(0, 0).has_value());
 }
@@ -111,6 +117,40 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Each hint names its stage and row, so one taken from another stage or row would differ.
+TEST_F(DataCodeTest, EachHintIsReadBackForItsOwnStageAndRow) {
+  constexpr int kLastRow = DataCode::STORY_MAX - 1;
+  const auto hintOf = [](int stage, int row) {
+    return "hint " + std::to_string(stage) + "/" + std::to_string(row);
+  };
+  for (int s = 0; s < DataCode::STAGE_MAX; ++s) {
+    setRow(s, 3, "3", "1", "2", "mes", "sel", hintOf(s, 3).c_str());
+    setRow(s, 4, "4", "1", "2", "mes", "sel");
+    setRow(s, kLastRow, "255", "1", "2", "mes", "sel", hintOf(s, kLastRow).c_str());
+  }
+  for (int s = 0; s < DataCode::STAGE_MAX; ++s) {
+    EXPECT_EQ(data_->getDataStory_HINT(s, 3), hintOf(s, 3));
+    EXPECT_EQ(data_->getDataStory_HINT(s, kLastRow), hintOf(s, kLastRow));
+    // Row 4 is filled but has no hint, and row 2 was never written.
+    EXPECT_FALSE(data_->getDataStory_HINT(s, 4).has_value());
+    EXPECT_FALSE(data_->getDataStory_HINT(s, 2).has_value());
+    EXPECT_EQ(data_->DATA_HINTS[static_cast<size_t>(s)].size(), 2u);
+  }
+}
+
+TEST_F(DataCodeTest, AHintLeavesTheColumnsOfItsRowAloneAndCanBeReplaced) {
+  setRow(2, 5, "5", "1", "6", "question", "yes", "look closer");
+  EXPECT_EQ(data_->getDataStory_INDEX(2, 5), 5);
+  EXPECT_EQ(data_->getDataStory_SIDE(2, 5), 1);
+  EXPECT_EQ(data_->getDataStory_FACE(2, 5), 6);
+  EXPECT_EQ(data_->getDataStory_MES(2, 5), "question");
+  EXPECT_EQ(data_->getDataStory_SELECTS(2, 5), "yes");
+  EXPECT_EQ(data_->getDataStory_HINT(2, 5), "look closer");
+  setRow(2, 5, "5", "1", "6", "question", "yes", "look again");
+  EXPECT_EQ(data_->getDataStory_HINT(2, 5), "look again");
+  EXPECT_EQ(data_->DATA_HINTS[2].size(), 1u);
+}
+
 // With five columns, row 255 starts at entry 255 * 5 = 1275, and its face, column 2, is entry
 // 1277.
 TEST_F(DataCodeTest, TheLastRowIsValidAndItsFaceIsEntry1277) {
@@ -139,6 +179,15 @@
   // has to come before the entry is computed.
   EXPECT_FALSE(data_->getDataStory_SELECTS(7, -2147483647 - 1).has_value());
   EXPECT_EQ(log_.count("row out of range"), 4u);
+}
+
+// The first and the last row both have a hint, so a row number clamped into the table would return
+// one of them and fail here.
+TEST_F(DataCodeTest, ARowOutsideTheTableHasNoHint) {
+  setRow(0, 0, "0", "1", "1", "m", "s", "first");
+  setRow(0, 255, "255", "1", "1", "m", "s", "last");
+  EXPECT_FALSE(data_->getDataStory_HINT(0, -1).has_value());
+  EXPECT_FALSE(data_->getDataStory_HINT(0, 256).has_value());
 }
 
 TEST_F(DataCodeTest, IntegerColumnsAllowASignAndBlanksAround) {
